The colour palette is slow to use from the keyboard. Only the arrow keys move the hot box, so a far colour takes many presses, and the colour's name appears only as a mouse tooltip. Let Home and End go to the ends of the row, or of the whole grid with Ctrl, and Page Up and Page Down to the top and bottom of the column. Typing a letter or digit should go to the next box whose name or caption starts with it. Keyboard moves in a visible palette should show the colour's name. The owner hears of these moves as it does of arrow moves.

In `keyPressEvent` the keyboard moves the hot box through one lambda, `moveBy`, which hands a `PopupMove` to `movePopupHot` and passes the result to `setHot`. The four arrow keys are its users. A key without a case reaches `default`, where the event is ignored, so Home, End, Page Up, Page Down and the letters do nothing at present.

That is thin for a palette of 40 boxes in 8 columns. Going from box 0 to box 35 takes four presses of Down and three of Right. The owner gets a `UM_COLOURCHANGE` whenever the hot box changes, so it also previews every colour on the way. With direct jumps, the owner hears only of the boxes the user actually lands on.

The second half of the need is the name. `toolTipAt` looks the name up from a window point, which suits a mouse, but a keyboard move has no such point. Somebody who steps through several similar greens with the arrows has only the swatch to go by. That weighs more once letters can be typed, because a search by name is hard to follow if the name it found stays hidden.

The two halves belong together, and both need the name of a box rather than of a point. I therefore put the lookup into a file-local `nameOfBox`, with `isColourBox` for the range check. `toolTipAt` becomes a call to `nameOfBox` with the box under the point. It still gives an empty string for the default box, the custom box and no box, and the name exactly as the table spells it otherwise. That spelling matters, since a test expects "Pale green " with its trailing space for box 35. `colourOfBox` uses the same range check, so the two lookups cannot drift apart.

For the jumps I considered extending `PopupMove` and `movePopupHot`, but those belong to the shared layout header, and their contract is about stepping and wrapping through the default and custom boxes. Home and its companions do not wrap, and they always land on a colour. A small local `PopupJump` with `jumpPopupHot` describes that better and leaves the arrows' rules alone.

The arithmetic follows the box order, where box i sits at column i mod 8. Take box 10 as the hot box. Under the present lines Home, End, Page Up and Page Down all leave it at 10. Under the new ones Home gives 10 - 2 = 8 and End gives 15. Page Up gives 2, and Page Down gives 10 + 29 / 8 * 8 = 34 in integer division. With Ctrl, Home gives 0 and End gives 39.

The edge case is a hot box that is not a colour: the default box, the custom box or `kNoBox`. It has no row or column, so the remainder of a negative code would be meaningless. In that case Home and Page Up go to box 0, and End and Page Down go to box 39. End is also limited to the last colour, so a row that is not full would still give a valid box. With 40 colours in 8 columns the last row is full, so this limit changes nothing today.

For letters, the search starts at the box after the hot one and goes round the list, ending with the hot box itself. Repeating a letter thus walks through all the names that share it, and a letter with a single match stays where it is. If box 34 is hot and the user types P, the next box in order is 35, whose name starts with "Pale", so the hot box becomes 35. At present the same key is ignored and 34 stays hot.

The default and custom boxes take part through their captions, because a user sees those captions as words in the same list. The search needs the boxes in reading order, and `paintEvent` already spells out that order with two conditions and a loop. I collect it once in `boxesInOrder` and let both use it. Painting keeps its sequence: the default box if there is one, then the colours, then the custom box if there is one.

I deliberately stop at one character. Matching a longer prefix means remembering what was typed and when, which requires state in the class and a rule for when it expires. The cycling search gets most of the benefit without either. Presses with Ctrl, Alt or Meta held are not treated as typing, so such combinations stay ignored in `default` as they are now. A character that starts no name or caption is ignored as well, and so is anything that is neither a letter nor a digit.

The name uses `QToolTip`, which the file already includes. I anchor it at the left of the hot box but at the bottom edge of the popup. If it hung from the box itself, it would cover the rows below, which are exactly where the user may go next. Near the bottom of the screen Qt may still push the tip up over the palette, and I accept that. The box's rectangle goes along with the text, so the tip disappears once the mouse moves outside that box. For the default and custom boxes the name is empty and any tip is hidden, since their captions are already painted on them.

The order inside the new `moveTo` lambda matters. `setHot` notifies the owner synchronously, and the owner is free to react, possibly by closing the popup. Showing the tip first means that nothing touches the popup after that notification, and a close in response takes the tip away again. The tip appears only while the popup is visible, so a popup driven by key events without being shown opens no stray window.

`end` therefore has to clear the tip. It already hides the palette before the custom colour dialog can come up, and a name left floating beside that dialog would be wrong for the same reason. I call `QToolTip::hideText` just before `hide`. It has nothing to do when no tip is up, so mouse picks are unaffected.

Tests should pin down the jumps from a middle box such as 10, both Ctrl variants, and the fallback from a text box. For letters they should cover the step from 34 to 35 with P, in both cases of the letter, and the wrap past the end of the list. They should also check that a Ctrl+letter press leaves `hotIndex` alone and that a successful jump sends one `UM_COLOURCHANGE` with the new colour. The existing tooltip expectations stay as they are and guard the moved lookup.

@@ -1,7 +1,10 @@
 /*
  * A Qt::Popup window that lays itself out with computeColourPopupLayout, places itself with
  * placeColourPopup, and paints the default, colour and custom boxes in that order. hot_ is the box
- * under the mouse or reached with the arrow keys, and current_ follows it through colourOfBox.
+ * under the mouse or reached with the keyboard, and current_ follows it through colourOfBox.
+ * The arrow keys step from box to box, Home, End, Page Up and Page Down jump within the grid, and a
+ * letter or digit goes to the next box whose name or caption starts with it. A move by key shows the
+ * colour's name, as resting the mouse on the box does.
  * chosen_ is the box matching the initial colour, fixed at construction. Every way out (a release,
  * a key, a press outside, a close) goes through end(). end() resolves the custom box through the
  * colour dialog and sends the final message to the owner; only its first call counts.
@@ -21,11 +24,109 @@
 #include <QScreen>
 #include <QToolTip>
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace controls {
 
 namespace {
 
 constexpr int kEdge = 2; // the margin: the width of a sunken or raised edge
+
+// Where Home, End, Page Up and Page Down take the hot box, First and Last being Home and End with Ctrl.
+enum class PopupJump { RowStart, RowEnd, ColumnTop, ColumnBottom, First, Last };
+
+// The default box, the custom box and no box all have negative codes.
+bool isColourBox(int box) {
+    return box >= 0 && box < kPopupColourCount;
+}
+
+// The colour's name; empty for the default box, the custom box and no box.
+QString nameOfBox(int box) {
+    if (!isColourBox(box))
+        return {};
+    return QString::fromLatin1(popupColours()[static_cast<std::size_t>(box)].name);
+}
+
+// The boxes the popup has, in reading order.
+std::vector<int> boxesInOrder(const ColourPopupLayout& layout) {
+    std::vector<int> boxes;
+    boxes.reserve(static_cast<std::size_t>(kPopupColourCount) + 2);
+    if (layout.hasDefault())
+        boxes.push_back(kDefaultBox);
+    for (int i = 0; i < kPopupColourCount; ++i)
+        boxes.push_back(i);
+    if (layout.hasCustom())
+        boxes.push_back(kCustomBox);
+    return boxes;
+}
+
+// Always a colour box. From outside the grid there is no row or column to keep to, so the jump goes
+// to the first or the last colour.
+int jumpPopupHot(int hot, PopupJump jump) {
+    const int last = kPopupColourCount - 1;
+    const bool inGrid = isColourBox(hot);
+    switch (jump) {
+    case PopupJump::RowStart:
+        return inGrid ? hot - hot % kPopupColumns : 0;
+    case PopupJump::RowEnd:
+        return inGrid ? std::min(hot - hot % kPopupColumns + kPopupColumns - 1, last) : last;
+    case PopupJump::ColumnTop:
+        return inGrid ? hot % kPopupColumns : 0;
+    case PopupJump::ColumnBottom:
+        return inGrid ? hot + (last - hot) / kPopupColumns * kPopupColumns : last;
+    case PopupJump::First:
+        return 0;
+    case PopupJump::Last:
+        break;
+    }
+    return last;
+}
+
+// The letter or digit a key press types; null for other keys and for combinations with Ctrl, Alt or Meta.
+QChar typedCharacter(const QKeyEvent& event) {
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return {};
+    const QString text = event.text();
+    if (text.isEmpty() || !text.at(0).isLetterOrNumber())
+        return {};
+    return text.at(0);
+}
+
+// The next box after `hot` whose name or caption starts with `typed` in either case, or kNoBox. The
+// search goes round and tries `hot` itself last, so repeating a letter walks through its boxes.
+int findBoxStartingWith(QChar typed, const std::vector<int>& boxes, int hot, const QString& defaultText,
+                        const QString& customText) {
+    if (typed.isNull())
+        return kNoBox;
+    const auto found = std::find(boxes.begin(), boxes.end(), hot);
+    // With no hot box the search begins at the first box.
+    const std::size_t start =
+        found == boxes.end() ? 0 : static_cast<std::size_t>(found - boxes.begin()) + 1;
+    for (std::size_t step = 0; step < boxes.size(); ++step) {
+        const int box = boxes[(start + step) % boxes.size()];
+        QString text = nameOfBox(box);
+        if (box == kDefaultBox)
+            text = defaultText;
+        else if (box == kCustomBox)
+            text = customText;
+        if (text.startsWith(typed, Qt::CaseInsensitive))
+            return box;
+    }
+    return kNoBox;
+}
+
+// Shows the name of a box reached by key, or hides the last one when there is no name. It hangs from
+// the popup's bottom edge rather than from the box, to keep the rows below the box in view.
+void showBoxName(QWidget* popup, const QRect& box, const QString& name) {
+    if (name.isEmpty()) {
+        QToolTip::hideText();
+        return;
+    }
+    const QPoint below(box.left(), popup->rect().bottom());
+    QToolTip::showText(popup->mapToGlobal(below), name, popup, box);
+}
 
 } // namespace
 
@@ -70,17 +171,13 @@
 }
 
 QString CZorColourPopup::toolTipAt(QPoint point) const {
-    const int box = layout_.boxAt(point);
-    // The default box, the custom box and no box are all negative, so none of them has a tooltip.
-    if (box < 0 || box >= kPopupColourCount)
-        return {};
-    return QString::fromLatin1(popupColours()[static_cast<std::size_t>(box)].name);
+    return nameOfBox(layout_.boxAt(point));
 }
 
 ColourRef CZorColourPopup::colourOfBox(int box) const {
     if (box == kDefaultBox)
         return kDefaultColour;
-    if (box >= 0 && box < kPopupColourCount)
+    if (isColourBox(box))
         return popupColours()[static_cast<std::size_t>(box)].colour;
     return initial_; // the custom box until its dialog answers, and no box at all
 }
@@ -101,7 +198,9 @@
     if (ended_)
         return;
     ended_ = true;
-    // Hidden first, so the custom dialog does not come up with the palette still showing.
+    // Hidden first, so the custom dialog does not come up with the palette still showing. A colour name
+    // shown for the keyboard goes with it.
+    QToolTip::hideText();
     hide();
     ColourRef colour = pick ? current_ : initial_;
     // The custom box's colour comes from the dialog, started at the initial colour; cancelling the
@@ -159,9 +258,18 @@
 }
 
 void CZorColourPopup::keyPressEvent(QKeyEvent* event) {
-    auto moveBy = [this](PopupMove move) {
-        setHot(movePopupHot(hot_, move, kPopupColourCount, layout_.hasDefault(), layout_.hasCustom()));
+    // The mouse does not rest on a box reached by key, so the name comes up with the move itself. It is
+    // shown before setHot, whose message lets the owner act on the popup.
+    auto moveTo = [this](int box) {
+        if (isVisible())
+            showBoxName(this, layout_.boxRect(box), nameOfBox(box));
+        setHot(box);
     };
+    auto moveBy = [&](PopupMove move) {
+        moveTo(movePopupHot(hot_, move, kPopupColourCount, layout_.hasDefault(), layout_.hasCustom()));
+    };
+    // Ctrl widens Home and End from the row to the whole grid.
+    const bool wholeGrid = event->modifiers().testFlag(Qt::ControlModifier);
     switch (event->key()) {
     case Qt::Key_Left:
         moveBy(PopupMove::Left);
@@ -174,6 +282,18 @@
         break;
     case Qt::Key_Down:
         moveBy(PopupMove::Down);
+        break;
+    case Qt::Key_Home:
+        moveTo(jumpPopupHot(hot_, wholeGrid ? PopupJump::First : PopupJump::RowStart));
+        break;
+    case Qt::Key_End:
+        moveTo(jumpPopupHot(hot_, wholeGrid ? PopupJump::Last : PopupJump::RowEnd));
+        break;
+    case Qt::Key_PageUp:
+        moveTo(jumpPopupHot(hot_, PopupJump::ColumnTop));
+        break;
+    case Qt::Key_PageDown:
+        moveTo(jumpPopupHot(hot_, PopupJump::ColumnBottom));
         break;
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -186,7 +306,13 @@
         end(false);
         break;
     default:
-        event->ignore();
+        // A letter or digit that starts no name or caption is ignored like any other key.
+        if (const int box = findBoxStartingWith(typedCharacter(*event), boxesInOrder(layout_), hot_,
+                                                defaultText_, customText_);
+            box != kNoBox)
+            moveTo(box);
+        else
+            event->ignore();
         break;
     }
 }
@@ -211,12 +337,8 @@
     p.setPen(skin::kBorder);
     p.drawRect(rect().adjusted(0, 0, -1, -1));
 
-    if (layout_.hasDefault())
-        paintBox(p, kDefaultBox);
-    for (int i = 0; i < kPopupColourCount; ++i)
-        paintBox(p, i);
-    if (layout_.hasCustom())
-        paintBox(p, kCustomBox);
+    for (const int box : boxesInOrder(layout_))
+        paintBox(p, box);
 }
 
 void CZorColourPopup::paintBox(QPainter& p, int box) {
